The main window only really knows the first display. Where a second monitor is attached, dragging the mini-mode strip there by its page pulls it back to the first monitor at the next step. The stored placements, of both the normal window and the strip, are also judged against the first monitor alone. People who keep the program on a second screen should be able to leave it there: a stored place on any connected display should be accepted, and a drag should cross between displays without leaving them. On a single monitor nothing should change.

The limit comes from one helper. `DesktopRect` asks for `wxDisplay(0u)` and returns that geometry, and all four users of the helper inherit its view of the world: `CreateView`, `EnterMiniMode` and `LeaveMiniMode` when they check a stored rectangle, and `OnDragging` when it clamps a move. None of them can tell a window on a second monitor from a window that is lost off screen.

The drag is the clearest case. Take two displays of 1920 by 1080 side by side, so that the second one covers {1920, 0, 3840, 1080}, and a strip 200 wide at {2000, 100, 2200, 140}. A step of 10 to the right proposes a left of 2010, but the present upper limit is `d.right - width`, which is 1720. The strip therefore jumps 280 pixels to the left, onto the first display, and that place is then written to the settings as its new placement.

The stored placements have the same cause. `CheckedPlacement` takes a stored rectangle, a desktop and a fallback, and returns the fallback when the rectangle fails the check against the desktop. A main window stored at {2000, 100, 2720, 520} is compared with {0, 0, 1920, 1080}, so it probably fails and the window opens at `kDefaultRect`. The exact comparison inside `CheckedPlacement` still has to be checked, but handing it the display that holds the window is right in any case.

For the stored rectangles I choose the display by the top-left corner. The centre looks natural too, but it would break something that works today. `CheckedPlacement` accepts a window that reaches past the right or bottom edge and refuses one that is partly beyond the left or top edge. A window at left 1800 and 720 wide has its centre at 2160, on the second display, so a choice by centre would judge it against a desktop that starts at 1920 and could refuse it. By its corner it belongs to the first display and is judged as it is now.

When the corner lies on no display, for instance because a monitor has been unplugged, I fall back to the first display. That is the same comparison as today, so such a window is still subject to the check that exists to rescue it. The three callers differ only in the kind and the fallback, so reading and checking go into one small function, `StoredPlacement`, and the rule for choosing a display is stated once.

Dragging needs a different rule, because it arrives in steps. If I clamped each step to the display the window is on, a strip at the right edge would be put back by every small step and would never cross. The strip must be allowed to lie across the border for a while. So I first keep the move within the rectangle around all displays, and then accept it if all four corners of the window are on some display.

With the same two displays, a strip at {1715, 500, 1915, 540} moved by 20 shows the difference. The present code proposes 1735 and holds it at 1720. With the new rule the result is {1735, 500, 1935, 540}: its left corners are on the first display and its right corners on the second, so the move stands, and further steps carry it across. The earlier strip at 2000 simply goes to 2010.

The surrounding rectangle is not enough by itself, since displays of different sizes leave empty areas inside it. Suppose the second display is only {1920, 0, 3200, 720} and the strip is at {2000, 670, 2200, 710}. A step of 50 down gives a top of 720, well within the surrounding height of 1080 but below the smaller screen. The bottom corners are then on no display, so I keep the strip within the display that held its centre before the move, and its top becomes 680. I use the old centre because the new one may itself lie in the empty area.

Testing only corners is a compromise. A large window could have its corners on displays while its middle spans a gap in an odd arrangement, but it could still be seen and reached from both sides. Computing the full covered area would be more exact, but I do not think it is worth the extra code for a strip that is 200 by 40 by default. A window that crosses into a shorter display may also hop sideways by up to half its width when the second rule applies, which seems acceptable.

The guard against overflow has to stay, because the step comes from a page and can be any integer; the program's own tests drag by 2147483647 both ways. Today the limit is plus or minus `d.right`, which is only a sensible size when the display starts at the origin. I limit the step to the width and height of the rectangle around all displays, which is never negative and is enough to reach any place from any other.

With one display at the origin, the results must be the same as before. The surrounding rectangle is then that display, and the step limits are the same 1920 and 1080. A strip at {0, 0, 200, 40} given the huge step ends at left 1720 and top 1040, as it does now. A window wider than the display fails the corner test, but the second rule clamps it to the same display, where the upper limit is still raised to the left edge. `OnDragging` still stores the rectangle under the current kind and calls `Resync`, so the group window does not snap the move.

A test on one display should pin the huge step in both directions, a small step inside the screen, and a stored corner that lies off it. The two-display cases need a test server with two monitors, or else a manual check: a strip that crosses in small steps, a strip held at the bottom of a shorter screen, and both the normal window and the strip coming back to the second display when mini mode is toggled and when the program restarts.

@@ -5,7 +5,8 @@
  * commands by TranslateKey. Tool windows are reached through m_hooks, while m_group tells which of
  * them are open, with the frame itself as its first entry. Mini mode strips the same window down
  * and keeps its placement under another kind. CreateView may run ahead of CreateFrame, which
- * otherwise calls it.
+ * otherwise calls it. Stored placements and drags may use any display: see StoredPlacement and
+ * MoveOnDisplays.
  */
 #include "shell/CMainFrame.h"
 
@@ -119,13 +120,74 @@
 // serve many of them and still compare with the cmd constants.
 int SpecIdOf(const wxEvent& event) { return cmd::SpecId(event.GetId()); }
 
-// The first display only, with right and bottom just outside it: 1920 by 1080 at the origin gives
-// {0, 0, 1920, 1080}. Placements are checked against this rectangle, and OnDragging keeps the
-// window within it.
-WindowRect DesktopRect()
-{
-    const wxRect d = wxDisplay(0u).GetGeometry();
+// One display, with right and bottom just outside it: 1920 by 1080 at the origin gives
+// {0, 0, 1920, 1080}.
+WindowRect DisplayRect(unsigned int index)
+{
+    const wxRect d = wxDisplay(index).GetGeometry();
     return {d.x, d.y, d.x + d.width, d.y + d.height};
+}
+
+// The display that holds a point, or the first one when the point is on none.
+WindowRect DisplayRectAt(int x, int y)
+{
+    const int index = wxDisplay::GetFromPoint(wxPoint(x, y));
+    return DisplayRect(index == wxNOT_FOUND ? 0u : static_cast<unsigned int>(index));
+}
+
+// The smallest rectangle around all displays. Displays of different sizes leave parts of it empty.
+WindowRect AllDisplaysRect()
+{
+    WindowRect all = DisplayRect(0);
+    for (unsigned int i = 1; i < wxDisplay::GetCount(); ++i) {
+        const WindowRect d = DisplayRect(i);
+        all = {std::min(all.left, d.left), std::min(all.top, d.top), std::max(all.right, d.right),
+               std::max(all.bottom, d.bottom)};
+    }
+    return all;
+}
+
+// Whether each corner is on some display; a window across the border of two displays passes.
+bool CornersOnDisplays(const WindowRect& r)
+{
+    const auto shown = [](int x, int y) { return wxDisplay::GetFromPoint(wxPoint(x, y)) != wxNOT_FOUND; };
+    return shown(r.left, r.top) && shown(r.right - 1, r.top) && shown(r.left, r.bottom - 1) &&
+           shown(r.right - 1, r.bottom - 1);
+}
+
+// Shifts r into the area without changing its size. If it is larger than the area the upper limit
+// is raised to the left or top edge, since std::clamp needs its limits in order.
+WindowRect KeepWithin(const WindowRect& r, const WindowRect& area)
+{
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int left = std::clamp(r.left, area.left, std::max(area.left, area.right - width));
+    const int top = std::clamp(r.top, area.top, std::max(area.top, area.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+// Where a step takes a window. It may cross from one display to another, but where that would put
+// a corner on no display it stays on the display its centre was on. The step is limited before it
+// is added, so a huge value cannot overflow the sum.
+WindowRect MoveOnDisplays(const WindowRect& from, int dx, int dy)
+{
+    const WindowRect all = AllDisplaysRect();
+    const int stepX = std::clamp(dx, all.left - all.right, all.right - all.left);
+    const int stepY = std::clamp(dy, all.top - all.bottom, all.bottom - all.top);
+    const WindowRect moved =
+        KeepWithin({from.left + stepX, from.top + stepY, from.right + stepX, from.bottom + stepY}, all);
+    if (CornersOnDisplays(moved))
+        return moved;
+    return KeepWithin(moved, DisplayRectAt((from.left + from.right) / 2, (from.top + from.bottom) / 2));
+}
+
+// The stored placement of a kind, checked against the display its top left corner is on, or the
+// fallback. The corner decides and not the centre, because the check refuses a window that begins
+// beyond the left or top edge.
+WindowRect StoredPlacement(int kind, const WindowRect& fallback)
+{
+    const WindowRect stored = CWindowSection(kind).ReadRect();
+    return CWndSnapper::CheckedPlacement(stored, DisplayRectAt(stored.left, stored.top), fallback);
 }
 
 } // namespace
@@ -261,7 +323,7 @@
     if (m_view)
         return true;
     // Created where it was, so that the window manager maps it there.
-    m_placement = CWndSnapper::CheckedPlacement(CWindowSection(WK_MAIN).ReadRect(), DesktopRect(), kDefaultRect);
+    m_placement = StoredPlacement(WK_MAIN, kDefaultRect);
     const WindowRect& r = m_placement;
     if (!Create(nullptr, wxID_ANY, Text(kAppTitle), wxPoint(r.left, r.top), wxSize(r.right - r.left, r.bottom - r.top)))
         return false;
@@ -467,7 +529,7 @@
     // Switched before the window is resized, so that the small rectangle is kept under
     // WK_MAIN_TINY and the normal one under WK_MAIN stays as it was.
     m_groupWindow->SetKind(WK_MAIN_TINY);
-    m_placement = CWndSnapper::CheckedPlacement(CWindowSection(WK_MAIN_TINY).ReadRect(), DesktopRect(), kDefaultTinyRect);
+    m_placement = StoredPlacement(WK_MAIN_TINY, kDefaultTinyRect);
     gtk_window_set_decorated(GTK_WINDOW(GetHandle()), FALSE);
     gtk_window_set_keep_above(GTK_WINDOW(GetHandle()), TRUE);
     ApplyPlacement();
@@ -486,7 +548,7 @@
     m_groupWindow->SetKind(WK_MAIN);
     gtk_window_set_decorated(GTK_WINDOW(GetHandle()), TRUE);
     gtk_window_set_keep_above(GTK_WINDOW(GetHandle()), FALSE);
-    m_placement = CWndSnapper::CheckedPlacement(CWindowSection(WK_MAIN).ReadRect(), DesktopRect(), kDefaultRect);
+    m_placement = StoredPlacement(WK_MAIN, kDefaultRect);
     ApplyPlacement();
     CallAfter(&CMainFrame::ApplyPlacement);
     SetMenuBar(CFrameMenu::CreateMenuBar());
@@ -516,22 +578,15 @@
         EnterMiniMode();
 }
 
-// Moves the window by a step and stores the new place under its current kind. The step is limited
-// before it is added, so a huge value cannot overflow the sum. On a display 1920 wide, a window
-// 400 wide at 1500 moved by 200 would reach 1700 and is held at 1520. If the window is wider than
-// the display the upper limit is raised to the left edge, since std::clamp needs its limits in
-// order.
+// Moves the window by a step and stores the new place under its current kind. On a single display
+// 1920 wide, a window 400 wide at 1500 moved by 200 would reach 1700 and is held at 1520; with a
+// second display of the same height to the right of it, the window goes on to 1700.
 void CMainFrame::OnDragging(int dx, int dy)
 {
-    const WindowRect d = DesktopRect();
     const wxRect now = GetRect();
-    const int width = now.width;
-    const int height = now.height;
-    // Kept on the display: a step from a page can never take the window off it.
-    const int left = std::clamp(now.x + std::clamp(dx, -d.right, d.right), d.left, std::max(d.left, d.right - width));
-    const int top = std::clamp(now.y + std::clamp(dy, -d.bottom, d.bottom), d.top, std::max(d.top, d.bottom - height));
-    m_placement = {left, top, left + width, top + height};
-    Move(left, top);
+    // Kept on the displays, since the step comes from a page and may have any value.
+    m_placement = MoveOnDisplays({now.x, now.y, now.x + now.width, now.y + now.height}, dx, dy);
+    Move(m_placement.left, m_placement.top);
     CWindowSection(m_groupWindow ? m_groupWindow->GetKind() : WK_MAIN).WriteRect(m_placement);
     // The move is already final and stored, so the group window takes it in without snapping it.
     if (m_groupWindow)
